The end-to-end test support misjudges which windows the window manager manages. While xfwm4 manages a single window it publishes no stacking list, so `waitForSettled` then watches only the active window's id and reports stillness even if that window is still being moved or resized. `startVelko` can also take a window for managed when a different listed window's hex id merely contains its digits. Both waits should go by the windows the manager really lists, compared by whole id, so that tests do not send input too early. What `stacking()` returns must stay the same.

Two waits in this fixture ask the window manager what it manages, and each gets a wrong answer in some case. `startVelko` knows that xfwm4 writes no stacking list while it manages a single window, and its `managed` lambda falls back to `_NET_CLIENT_LIST` for that reason. `waitForSettled` has no such fallback. It loops over `stacking()`, so with an empty stacking list its snapshot consists of `activeWindow()` and nothing else.

Take xfwm4 with one managed window, 4194311, which is active. Suppose it is first seen at 100,100 with a size of 400x300, and the manager then moves it to 200,150. Under the present lines both snapshots are just "4194311", so the move does not count as a change and the quiet period runs on. With the client list consulted, the first snapshot also holds the line "4194311 100,100 400x300" and the second holds "4194311 200,150 400x300". They differ, so the wait goes on until the window really holds still. This matters most at the end of a start without notes, where the main window is probably the only one managed and the test is about to click or type.

The second fault is in the fallback itself. It converts the decimal id to hex and searches for those digits anywhere in the xprop output. Window 4194311 becomes "400007", and that text also occurs inside 0x1400007, which is a different window, 20971527 in decimal. If the manager lists only 0x1400007, the present test already calls 4194311 managed. X clients get their id ranges from a common scheme, so equal low digits in two clients' ids are quite plausible. With whole ids, the list holds only "20971527", `contains("4194311")` is false, and the wait continues.

Both faults go away if one place answers which windows are managed, in the decimal form xdotool uses. `stacking()` already has the right parsing: it matches each complete 0x number and converts it. I move that into a file-local `windowIds`, and a second file-local function, `managedWindows`, applies it to both root properties. These can be free functions because `runTool` only needs the environment, so the fixture's interface does not grow.

I ask xprop for `_NET_CLIENT_LIST_STACKING` and `_NET_CLIENT_LIST` in one call, in that order, and drop duplicates. `removeDuplicates` keeps the first occurrence, so stacked windows stay in stacking order and a window known only to the client list follows them. A restack therefore still changes the snapshot. A property the manager has not set yields no hex number, so it adds no ids. I prefer this union to using the client list only when the stacking list is empty, because it also covers a moment when the two lists disagree, and `managed` already accepts a window from either list.

Letting `stacking()` itself fall back would take fewer lines, but it would be wrong for its callers. Tests use it to compare positions in the stacking order, and the client list carries no such order. It keeps reading `_NET_CLIENT_LIST_STACKING` alone, through the same parsing, so it returns what it returns today, including an empty list when there is none. The comments on the lambda and on the snapshot have to change with the code, since one describes the hex search and the other speaks of stacked windows only.

The edge cases are few. An empty id still means not managed, and the lambda keeps checking for it first, which also saves an xprop run while the window does not exist yet. When both lists name the same windows, the snapshot covers the same windows as today. The one thing a caller can notice is that `waitForSettled` may take longer, or run out of time, when a lone window keeps moving under xfwm4, and that is the answer it should give.

A test worth having would run under xfwm4 with only the main window, move that window repeatedly, and expect `waitForSettled` to fail while the movement lasts and to succeed afterwards. The id comparison is harder to provoke from outside, because it needs two clients whose ids overlap in that way. The existing starts under each manager should keep passing, since a window that is really listed is still found by its whole id.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr int iconCx = 76, iconCy = 60;   // the size of a minimized frame's icon
+
+// Turns the hex ids xprop prints into the decimal form xdotool uses, so that ids from both can be
+// compared as whole strings: 0x400007 becomes "4194311". They keep the order they are printed in.
+QStringList windowIds(const QString& printed)
+{
+    QStringList ids;
+    QRegularExpression hex("0x[0-9a-fA-F]+");
+    for (auto it = hex.globalMatch(printed); it.hasNext();)
+        ids << QString::number(it.next().captured().toULongLong(nullptr, 16));
+    return ids;
+}
+
+// The windows the manager lists: the stacked ones from bottom to top, then any that only the client
+// list names, since xfwm4 writes no stacking list while it manages a single window.
+QStringList managedWindows(const QProcessEnvironment& env)
+{
+    QStringList ids = windowIds(runTool("xprop", {"-root", "_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST"}, env));
+    // The first mention of a window stays, which is the one in stacking order.
+    ids.removeDuplicates();
+    return ids;
+}
 
 }  // namespace
 
@@ -58,13 +79,9 @@
     velko_->setWorkingDirectory(dir_.path());
     velko_->start(VELKO_PATH, {});
     ASSERT_TRUE(velko_->waitForStarted(10000));
-    // xfwm4 writes no stacking list while it manages a single window.
+    // Whole ids are compared: 0x400007 is not managed just because 0x1400007 is.
     auto managed = [&](const QString& window) {
-        // Window ids are decimal strings here, but xprop prints them in hex, so the second test
-        // converts: 4194311 is looked for as "400007".
-        return !window.isEmpty()
-            && (stacking().contains(window)
-                || run("xprop", {"-root", "_NET_CLIENT_LIST"}).contains(QString::number(window.toULongLong(), 16)));
+        return !window.isEmpty() && managedWindows(env_).contains(window);
     };
     // Longer than a later start waits for an answer, so that a start that
     // handed over or gave up says so here.
@@ -93,11 +110,12 @@
 
 bool X11Test::waitForSettled(int quietMs, int ms) const
 {
-    // The snapshot joins the active window with the id, place and size of each stacked window in
-    // order, so a change of focus, stacking or geometry counts as movement.
+    // The snapshot joins the active window with the id, place and size of each managed window,
+    // stacked ones in order, so a change of focus, stacking or geometry counts as movement. A
+    // window that is missing from the stacking list is watched as well.
     return waitForStill([&] {
         QString seen = activeWindow();
-        for (const QString& w : stacking()) {
+        for (const QString& w : managedWindows(env_)) {
             QRect g = geometry(w);
             seen += QString("\n%1 %2,%3 %4x%5").arg(w).arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
         }
@@ -247,16 +265,11 @@
     return waitFor([&] { return menus() == count; });
 }
 
-// Turns the hex ids of xprop into the decimal form xdotool uses, so that ids from both can be
-// compared as strings: 0x400007 becomes "4194311". The order is bottom to top.
+// Decimal ids, bottom to top. Empty while the manager writes no stacking list: the client list
+// would not tell the order.
 QStringList X11Test::stacking() const
 {
-    QString out = run("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"});
-    QStringList ids;
-    QRegularExpression hex("0x[0-9a-fA-F]+");
-    for (auto it = hex.globalMatch(out); it.hasNext();)
-        ids << QString::number(it.next().captured().toULongLong(nullptr, 16));
-    return ids;
+    return windowIds(run("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"}));
 }
 
 QString X11Test::netWmState(const QString& window) const { return run("xprop", {"-id", window, "_NET_WM_STATE"}); }
